The journal tests of the retail client end with the first block that is stored or given up. A till keeps one activation for many blocks, so nothing yet checks what a block leaves behind for the one after it. Please cover the next block on the same holder after a stored block followed by a Z report, a block whose text could not grow, a block under the driver's own file name, and a transfer given up before or after lines reached the medium. The next block must hold its own lines, and files already stored must stay intact.

The journal tests drive the holder through the driver's events: a beginning, some lines, and then a store or an abort. The cases I care about stop at that point. The test with the text that could not grow ends once the old pair of files is gone. The test with the name `EJ0001.TXT` ends on the contents of that file, and the test of the abandoned transfer ends on two empty members of `holder.Journal`.

In use, a holder lives much longer than that. It is activated once and then takes one block after another, all through the same `Journal` member, which `RetailClientDM.h` describes as the current block with its names, its text and its closing data. Whatever one block leaves in that member is there when the next beginning arrives. A leftover line or file name would put foreign text into a fiscal file, or move or delete a file that is already stored, and those are the worst mistakes this holder can make.

The abandoned transfer shows the gap best. After `OnZAbort(1)` the test checks that `JournalTextA` and `JournalNameA` are empty, and its comment concludes that the old lines cannot end up in the next block. That conclusion is never tried. If the holder also remembers somewhere else that part of a block is already on the medium, both checks still pass while the next block goes wrong.

As an example, take a block in which `L1` is accepted and the growth for `L2` is refused. `L1` is then written to the "a" file and `L2` stays in memory. The transfer is given up, and the next transfer brings `N1` and `N2` under the same names. The right result is a file with `N1` and `N2`. A holder that still joined the earlier part would write `L1` in front of them, and no check on the two members would notice. With the new case, the comparison with `N1\r\nN2\r\n` fails in that situation.

The second example is a stored block followed by a Z report. The first block has Z number 7 and holds `L1` and `L2` with the closing text `FIRST`. `LastZNumber` then becomes 7, so the next block belongs to Z number 8. A change of Z number inside a block is supposed to move the files, as the growth test shows when the old pair disappears. Between two blocks the same change must move nothing. The pair for 7 has to keep its text and `FIRST`, while the pair for 8 gets `N1` and `NEXT`.

For that case I look at the files twice, once right after the second beginning and once after its store. At the beginning, the new pair must hold an empty text and a dash, and the old pair must be untouched. If the old files were lost, the first look tells whether the beginning or the store did it. A single look at the end would leave that open.

I extend the existing tests where their final state is already the start I need. The growth test ends with a block joined from the medium and from memory under Z number 8, so setting `LastZNumber` to 8 and storing one more block under 9 is enough. The test with the driver's own name ends with `A`, `B` and `C` in one file, so the next block can simply leave the naming to the holder. Repeating those set-ups in separate tests would add length without checking more.

Two situations do get tests of their own. The Z report between two complete blocks has no existing test whose end state fits. The transfer given up after a checkpoint needs `TestRetailClient` and its `refuseGrowthAt`, whereas the present abort test describes a block whose files stay as the beginning wrote them. Mixing both into one test would blur what that test says, so I keep it and only let another block follow.

Each of these cases fires the same sequence for the following block and then compares two files. I put the sequence into a fixture helper, `StoreBlock`, and the comparison into another, `ExpectBlockFiles`. The comparison always covers both files, because an "a" file with the right text beside a "b" file with the wrong closing data is still a damaged block. The failure text names the Z number, since one test may compare two blocks.

The file names for these comparisons come from a small function in the fixture. `JournalFiles.h` offers `JournalFileNameA` and `JournalFileNameB`, but the holder probably builds its names with them, and a test that asks the same code for the expected name cannot catch an error in it. One detail needs care when I format the name. In `QString::arg`, a marker followed directly by the digits of the date would be read as a two-digit marker, so the date has to be joined on after the Z number is filled in.

`StoreBlock` uses fatal assertions, and in a helper those return only from the helper. If the beginning failed, the calling test would go on and report missing files, which hides the real cause. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. `ExpectBlockFiles` uses non-fatal checks, so a mismatch in one file still lets the other be compared.

The message boxes matter as well. The fixture records them in `shown`, and the growth test and the abort test both require that list to be empty at the end. I place the following block before that check in both tests, so the check also covers the second block. The two new tests end with the same requirement, because an ordinary sequence of blocks should not disturb the cashier.

I leave out a block that follows a failed store. The holder treats that failure as a reason to stop the device, and what a later beginning should then do still has to be settled. I also leave out a second complete block under an unchanged Z number after a successful store. Its names would be the same, and I do not want a test to declare that replacing a stored block is correct. After an abandoned transfer it is different, because that block was never completed and sending it again under the same names is the natural continuation.

Nothing in the holder has to change for this. The declarations say that a block keeps its lines in one text, that an abandoned block leaves its files as they are, and that a checkpoint writes the gathered lines, and the new expectations follow from those statements together with the checks already in place. The comment at the head of the file describes the journal tests as one run of begin, lines and store, so I extend it to say that some of them send several blocks in one activation. I have not run any of this yet, so the whole test program still has to be built and executed.

@@ -3,9 +3,10 @@
  * the one RETAILCLIENT row and the POSSETUP group it names, creates the driver for the row's type
  * and hands it settings, rates and departments; SaveParams writes the holder's values back. The
  * journal tests fire the driver's events in the order begin, lines, store, and compare the
- * resulting files. Most tests use a recording driver for model 254, while the last two run
- * TNonePosDM to follow receipt numbers over restarts. The tests share the transaction of DataMod
- * and the global factories and journal settings.
+ * resulting files; some send several blocks in one activation, to see that a block takes nothing
+ * over from the one before it. Most tests use a recording driver for model 254, while the last two
+ * run TNonePosDM to follow receipt numbers over restarts. The tests share the transaction of
+ * DataMod and the global factories and journal settings.
  */
 #include "devices/holders/DeviceTableBlobs.h"
 #include "devices/holders/JournalFiles.h"
@@ -161,6 +162,36 @@
 
     // Correct only after an activation, which sets the storage folder that BuildJournalPath reads.
     QString JournalPath(const QString &name) const { return BuildJournalPath(1, name) + name; }
+
+    // The name of one file of a block, part "a" or "b", for the fiscal number and the date that
+    // ActivateWithJournal plants. It is put together here and not by JournalFileNameA or
+    // JournalFileNameB, so that an error in those would show.
+    static QString BlockFileName(qint32 zNumber, const QString &part)
+    {
+        // The date is joined on afterwards: its digits would be read as part of the marker.
+        return QStringLiteral("ABC12345678%1").arg(zNumber, 4, 10, QChar(u'0')) + QStringLiteral("240314_") + part
+            + QStringLiteral(".txt");
+    }
+
+    // Fires the events of one whole block and leaves the names to the holder. zNumber has to be the
+    // driver's LastZNumber plus one. Calls belong in ASSERT_NO_FATAL_FAILURE, because a failed
+    // assertion returns from this helper only.
+    void StoreBlock(T_PointOfSalesDM &driver, const QStringList &lines, const QString &closing, qint32 zNumber)
+    {
+        ASSERT_TRUE(driver.Events().OnEJournalBegin(QString()));
+        for (const QString &line : lines)
+            ASSERT_TRUE(driver.Events().OnEJournalLine(line, QString()));
+        ASSERT_TRUE(driver.Events().OnEJournalStore(closing, zNumber, QString(), 0, 0));
+    }
+
+    // Compares both files of a block, since either one alone could be right by chance.
+    void ExpectBlockFiles(qint32 zNumber, const QByteArray &text, const QByteArray &closing) const
+    {
+        EXPECT_EQ(ReadClientFile(JournalPath(BlockFileName(zNumber, QStringLiteral("a")))), text)
+            << "text of Z number " << zNumber;
+        EXPECT_EQ(ReadClientFile(JournalPath(BlockFileName(zNumber, QStringLiteral("b")))), closing)
+            << "closing data of Z number " << zNumber;
+    }
 
     const TScopedHook<TFiscalDriverFactory> m_factory{FiscalDriverFactory()};
     const TScopedHook<TPeripheralRegistry> m_peripherals{PeripheralRegistry()};
@@ -459,6 +490,29 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// A Z number that changes inside a block moves the block's files. Between two blocks it must not:
+// the stored pair stays and the next block gets a pair of its own.
+TEST_F(RetailClientTest, BlockAfterAZReportLeavesTheStoredBlockAlone)
+{
+    TRetailClientDM holder;
+    ActivateWithJournal(holder);
+    T_PointOfSalesDM &driver = *holder.PosDriver;
+    ASSERT_NO_FATAL_FAILURE(
+        StoreBlock(driver, {QStringLiteral("L1"), QStringLiteral("L2")}, QStringLiteral("FIRST"), 7));
+    ExpectBlockFiles(7, "L1\r\nL2\r\n", "FIRST");
+
+    Planted(driver, &TPosDriverFields::LastZNumber) = 7;
+    ASSERT_TRUE(driver.Events().OnEJournalBegin(QString()));
+    // Looking here as well tells a loss at the beginning from one at the store.
+    ExpectBlockFiles(8, QByteArray(), "-");
+    ExpectBlockFiles(7, "L1\r\nL2\r\n", "FIRST");
+    ASSERT_TRUE(driver.Events().OnEJournalLine(QStringLiteral("N1"), QString()));
+    ASSERT_TRUE(driver.Events().OnEJournalStore(QStringLiteral("NEXT"), 8, QString(), 0, 0));
+    ExpectBlockFiles(8, "N1\r\n", "NEXT");
+    ExpectBlockFiles(7, "L1\r\nL2\r\n", "FIRST");
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(RetailClientTest, BlockThatCouldNotGrowKeepsAllLinesWhenTheZNumberChanges)
 {
     TestRetailClient holder;
@@ -486,6 +540,12 @@
     // once.
     EXPECT_FALSE(QFile::exists(JournalPath(oldA)));
     EXPECT_FALSE(QFile::exists(JournalPath(QStringLiteral("ABC123456780007240314_b.txt"))));
+
+    // The next block has nothing on the medium yet, so nothing may be joined to its text.
+    Planted(driver, &TPosDriverFields::LastZNumber) = 8;
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(driver, {QStringLiteral("N1")}, QStringLiteral("NEXT"), 9));
+    ExpectBlockFiles(9, "N1\r\n", "NEXT");
+    ExpectBlockFiles(8, "L1\r\nL2\r\nL3\r\nL4\r\n", "END");
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -508,6 +568,12 @@
     ASSERT_TRUE(driver.Events().OnEJournalStore(QStringLiteral("NOT STORED"), 7, name, 0, 0));
     // B and C are added behind the A already in the file. With a name given by the driver the
     // signature does not appear in it.
+    EXPECT_EQ(ReadClientFile(ProgramFolder() + u'/' + name), QByteArray("A\r\nB\r\nC\r\n"));
+
+    // A block without a name from the driver goes back to the pair of journal files, and the
+    // driver's file is not touched again.
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(driver, {QStringLiteral("N1")}, QStringLiteral("NEXT"), 7));
+    ExpectBlockFiles(7, "N1\r\n", "NEXT");
     EXPECT_EQ(ReadClientFile(ProgramFolder() + u'/' + name), QByteArray("A\r\nB\r\nC\r\n"));
 }
 
@@ -557,6 +623,32 @@
     // next one.
     EXPECT_TRUE(holder.Journal.JournalTextA.isEmpty());
     EXPECT_TRUE(holder.Journal.JournalNameA.isEmpty());
+    // The Z number has not moved, so the next transfer gets the same names and replaces what the
+    // abandoned one left.
+    ASSERT_NO_FATAL_FAILURE(StoreBlock(driver, {QStringLiteral("N1")}, QStringLiteral("NEXT"), 7));
+    ExpectBlockFiles(7, "N1\r\n", "NEXT");
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Here a part of the abandoned block is on the medium already, under the names that the next block
+// gets too. It must not be taken for the beginning of that block.
+TEST_F(RetailClientTest, TransferGivenUpAfterLinesWereWrittenStaysOutOfTheNextBlock)
+{
+    TestRetailClient holder;
+    ActivateWithJournal(holder);
+    T_PointOfSalesDM &driver = *holder.PosDriver;
+    // The refused growth for L2 writes L1 to the "a" file; L2 stays in memory.
+    holder.refuseGrowthAt = 2;
+    ASSERT_TRUE(driver.Events().OnEJournalBegin(QString()));
+    ASSERT_TRUE(driver.Events().OnEJournalLine(QStringLiteral("L1"), QString()));
+    ASSERT_TRUE(driver.Events().OnEJournalLine(QStringLiteral("L2"), QString()));
+    ASSERT_TRUE(driver.Events().OnZAbort(1));
+    // Giving up does not write the line in memory and does not take back the written one.
+    ExpectBlockFiles(7, "L1\r\n", "-");
+
+    ASSERT_NO_FATAL_FAILURE(
+        StoreBlock(driver, {QStringLiteral("N1"), QStringLiteral("N2")}, QStringLiteral("NEXT"), 7));
+    ExpectBlockFiles(7, "N1\r\nN2\r\n", "NEXT");
     EXPECT_TRUE(shown.isEmpty());
 }
 
